When making the PDF report fails, the reason handed back says too little. Failing to begin drawing, to start a later page or to finish the file all give the same "无法生成 PDF", and an incomplete result is not described further. A memory buffer that does not open and a refused page layout go unnoticed at that point. An incomplete PDF is also copied to the caller although the call returns false. The reason should tell which step failed, or what the finished bytes lack, and a failed call should leave the caller's bytes as they were. Successful reports stay unchanged.

The last part of `ReportPdf::render` has three places that can fail while the PDF is written: `painter.begin(&writer)`, `writer.newPage()` and `painter.end()`. All three return the same text, "无法生成 PDF". Whoever reads that reason learns that there is no PDF, but not whether drawing never began, stopped on some page, or broke down when the file was being finished. These point to different causes, and the code knows the difference at the moment it throws it away.

Two earlier steps are not checked at all. `buffer.open(QIODevice::WriteOnly)` returns a bool that is ignored, and so does `writer.setPageLayout(...)`. If the buffer did not open, the run would probably go through the whole layout and then end in a vague message far from the cause. If the layout were refused, the writer would keep whatever page setup it had, and `body` would be computed from the wrong width and height. The report could then come out with the wrong margins and still be returned as a success.

The third weakness is the order of the final lines. `*pdf = buffer.data()` runs first, and the tests for "%PDF-" and "%%EOF" follow. When either test fails, the function returns false, but the caller's `QByteArray` already holds the broken bytes. In `report/reportfiles.cpp` the call stands before `writeNew` in an `||` condition, so a false result skips that write, and no broken file results there. Still, a caller that keeps an older PDF in the same variable would lose it to a fragment.

Take a report of twelve pages where `newPage()` fails as `page` is 6. Today the reason is "无法生成 PDF". With the new lines it is "无法生成 PDF：第 7 页无法开始，共 12 页", because the message counts pages from 1, as the footer does. That number is useful, since it shows that drawing had begun, how far it got, and which part of the report was next.

Now suppose the writer leaves only the nine bytes "%PDF-1.4" and a newline. The start is right and the end marker is missing, so today the reason is "生成的 PDF 不完整" and `*pdf` holds those nine bytes. With the change the reason becomes "生成的 PDF 不完整：缺少文件尾 %%EOF（已写出 9 字节）", and `*pdf` keeps what it had before the call. The byte count is there because a file cut short after a few bytes and one that lacks only its last lines are different problems.

I put the wording into two small helpers beside the other `pdf...` functions. `pdfFailure` adds the failed step to the opening "无法生成 PDF：", so the familiar text stays at the start of the message. `pdfDefect` looks at the finished bytes and returns what is missing, or an empty string when they are whole. It handles empty bytes first, because "both markers are missing" would be true of them but less clear than saying that nothing was written. After that it tells a missing start, a missing end and both missing apart.

An alternative is to append `buffer.errorString()` to each message. I decide against it, because `QIODevice` returns a generic "Unknown error" when no specific text was set, and a `QBuffer` hardly ever sets one. The reader would then mostly get an untranslated phrase that adds nothing. Error codes or an enum for the steps would help a program choose a reaction, but `render` offers only a bool and a string, and its declaration lives in a header that other code relies on. A more precise string fits that interface as it is.

The completeness test itself stays as strict as it is now. It still asks for "%PDF-" at the very beginning and for "%%EOF" at the end after `trimmed()`, so a final newline is still accepted. Bytes that pass today pass afterwards, and bytes that fail today still fail. Only the text and the moment of the assignment differ. The local `bytes` does not duplicate the document in memory, because `QByteArray` shares its data until one side writes to it.

Checking `setPageLayout` could in principle turn a report that succeeds today into a failure, so I have looked at that more closely. The call returns whether the layout was set, and the values are constant: A4, portrait, with margins of 15, 12, 15 and 8 mm. Qt should accept them on every platform, so a false result would mean that the page really is not the one the report is designed for. Stopping there is better than signing off a page with the wrong margins. Naming the layout in a local variable also keeps the condition readable.

Returning early from the page loop needs no extra cleanup. The present code already returns there with the painter active, and the new line returns from the same place. The painter is declared after the writer, so it is destroyed before it. The messages use `QString::arg`, and the texts with "%PDF-" and "%%EOF" contain no numbered place marker. The size is formatted separately and appended, so those percent signs cannot be mistaken for arguments.

The callers need no change. They use the bool and pass on the string, and one test calls `render` without an error pointer, which the `fail` helper probably already allows for, as it has to today. The one thing I would still check is whether any code compares the reason with the exact old text. That seems unlikely, since the test that expects a failure only asks for a reason that is not empty.

The write failures are hard to provoke from a test, because the buffer and the writer are local to `render`. What a test can pin down is the contract around them. A successful call should give bytes that start with "%PDF-" and end with "%%EOF" once trimmed. A call that returns false, for which a cancelled report is the simple case, should leave a `QByteArray` filled beforehand exactly as it was and give a reason. With a cancelled report that second check does not guard against someone moving the assignment back before the completeness test, since such a call returns before any drawing starts.

@@ -7,7 +7,8 @@
  * Once the text is complete, two passes adjust the layout: pdfKeepRowsWhole adds zero-advance
  * probe objects to tall rows, and then pdfKeepHeadingsWithNext forces page breaks before headings
  * that would be stranded. Each page is drawn as a clipped slice of the document, with a footer
- * carrying the page numbers.
+ * carrying the page numbers. A failure to write the PDF is reported with the step that failed, and
+ * the caller's bytes are replaced only by a PDF that is whole.
  */
 #include "report/reportpdf.h"
 
@@ -573,6 +574,32 @@
     pdfParagraph(cursor, QStringLiteral("审核：________　　　　日期：________"), pdfChars(base, 10), block);
 }
 
+// The reason given when a step of writing the PDF fails. The step follows the common opening, so
+// the text tells where the writing stopped.
+QString pdfFailure(const QString &step)
+{
+    return QStringLiteral("无法生成 PDF：") + step;
+}
+
+// What the finished bytes lack, or an empty string when they are whole. A PDF starts with "%PDF-"
+// and ends with "%%EOF"; white space after the end is accepted.
+QString pdfDefect(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("没有写出任何内容");
+    // The size tells a PDF cut short at its start from one that lacks only its last lines.
+    const QString size = QStringLiteral("（已写出 %1 字节）").arg(bytes.size());
+    const bool head = bytes.startsWith("%PDF-");
+    const bool tail = bytes.trimmed().endsWith("%%EOF");
+    if (!head && !tail)
+        return QStringLiteral("缺少文件头 %PDF- 和文件尾 %%EOF") + size;
+    if (!head)
+        return QStringLiteral("缺少文件头 %PDF-") + size;
+    if (!tail)
+        return QStringLiteral("缺少文件尾 %%EOF") + size;
+    return QString();
+}
+
 } // namespace
 
 bool ReportPdf::render(const ReportData &data, QByteArray *pdf, QString *error)
@@ -588,13 +615,18 @@
 
     // Made whole in memory, so only a finished document reaches the file's own checked write.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // Checked here, where the cause is still known, and not after a layout whose output is lost.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(pdfFailure(QStringLiteral("无法打开内存缓冲区")));
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfDpi);
     // Left 15 mm, top 12 mm, right 15 mm, bottom 8 mm. The body then gives up kPdfFooterMm more
     // for the footer.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 8),
-                                     QPageLayout::Millimeter));
+    const QPageLayout pageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 8),
+                                 QPageLayout::Millimeter);
+    // If the writer refused it, the body below would be measured on a page of another shape.
+    if (!writer.setPageLayout(pageLayout))
+        return fail(pdfFailure(QStringLiteral("无法设置 A4 页面和页边距")));
     writer.setTitle(QStringLiteral("温度电流监测报表 ") + data.stationName + ' ' + pdfPeriodText(data.period));
     writer.setCreator(QStringLiteral("kestro ") + data.version);
     // Each page shows one slice of the document of exactly this height, and the footer is drawn
@@ -634,7 +666,7 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        return fail(QStringLiteral("无法生成 PDF"));
+        return fail(pdfFailure(QStringLiteral("无法开始绘制")));
     // Read after both layout passes, so the count includes the forced breaks and the probes.
     const int pages = document.pageCount();
     QFont footerFont(base);
@@ -642,8 +674,9 @@
     const QString footerLeft = QStringLiteral("温度电流监测报表　") + data.stationName + QStringLiteral("　") +
                                pdfPeriodText(data.period);
     for (int page = 0; page < pages; ++page) {
+        // Pages are counted from 1 in the reason, as in the footer.
         if (page > 0 && !writer.newPage())
-            return fail(QStringLiteral("无法生成 PDF"));
+            return fail(pdfFailure(QStringLiteral("第 %1 页无法开始，共 %2 页").arg(page + 1).arg(pages)));
         painter.save();
         // Page N covers document y from N × height. Translating by −top draws that slice at the
         // top of the page, and the clip stops the next page's lines from showing.
@@ -671,12 +704,14 @@
     // Ending the painter completes the PDF in the buffer, so the buffer is only read after this
     // succeeds.
     if (!painter.end())
-        return fail(QStringLiteral("无法生成 PDF"));
-
-    *pdf = buffer.data();
-    // A PDF starts with "%PDF-" and ends with "%%EOF"; missing either, the bytes are reported as
-    // incomplete.
-    if (!pdf->startsWith("%PDF-") || !pdf->trimmed().endsWith("%%EOF"))
-        return fail(QStringLiteral("生成的 PDF 不完整"));
+        return fail(pdfFailure(QStringLiteral("%1 页已绘制，但无法完成文件").arg(pages)));
+
+    // The bytes are checked before they are handed over, so a failure leaves the caller's own
+    // bytes as they were.
+    const QByteArray bytes = buffer.data();
+    const QString defect = pdfDefect(bytes);
+    if (!defect.isEmpty())
+        return fail(QStringLiteral("生成的 PDF 不完整：") + defect);
+    *pdf = bytes;
     return true;
 }
